Tidy the poll cycle's driver access and display code, which repeats itself. The steps of taking the driver lock, calling the driver and checking the status are written out separately for block reads and for value reads. Time and date each spell out the same sequence of fetching two singles, formatting them and showing the text, and this sits in one function with the plain readings. State each of these rules once, so that a later change to locking or error checking cannot miss a copy. Driver calls, their order, the displayed texts and the error behaviour must stay as they are.

The cycle talks to the driver in two ways: `readBlock` calls `ReadData` and `value` calls `GetValue`. Both bodies have the same frame. They declare an empty `Variant`, take a `std::lock_guard` on `c_.driverLock`, pass the returned status to `OleCheck`, and then return something derived from the result. Only the driver method and the last line differ.

That frame is a rule, not incidental code. The `PollContext` declaration says the lock is held around every driver call of both threads, and the head comment says it is free again while the sink is called. With the rule written twice, a third kind of driver call would invite a third copy. A copy that forgot the guard or the check would still compile.

The second repetition is in `showValues`. After the loop over `datamap::valueReadings`, it fetches two singles, formats them with `timeText` and shows the result. It then does the same with `dateText`. The function also passes `datamap::typeR4` in all five of its fetch expressions, although everything it reads is a single. The name `showValues` therefore covers two jobs: plain readings, which need the separator, and the controller's clock, which does not.

For the driver calls I want one private member template, `callDriver`, that owns the result, the guard and the check, and takes the actual call as a callable. The callable receives a `Variant*` to fill and returns the status. `readBlock` and `value` then each contain only the driver method they need. A template parameter is enough here. A `std::function` would add a type-erased wrapper to calls whose targets are all known at compile time.

Another way would be a small helper that only returns a held lock, leaving each caller to call `OleCheck` itself. That removes just one line per caller and still lets the check be forgotten. Taking the lock once for the whole cycle would be shorter still, but it would hold the lock while the sink runs and make the other thread wait through a complete cycle. The head comment rules that out explicitly.

The order inside `callDriver` matters. `OleCheck` takes the calling thread's error information, so it should run directly after the driver call, and it stays under the guard as it does today. If it throws, the guard releases the mutex during unwinding. On success the result is returned by value and the lock is released by the time the caller has it. The one small shift is that `readBlock` now evaluates `isArray()` after the lock is released. That is harmless, because the test reads only the type code of a local `Variant`.

For time and date, `timeText` and `dateText` have the same signature: two `const Variant&` in, a `std::string` out. A plain function pointer can therefore carry the difference, and `showPair` takes the control, two offsets and the formatter. I keep the two fetches as separate named locals rather than nesting them in the formatter call, because C++ does not fix the order in which function arguments are evaluated. Nested fetches could reach the driver in either order, which a recording fake driver would notice.

Take an hours-and-minutes single of 12.5 and a seconds single of 7. Today `showValues` fetches from `hoursMinutesOffset`, then from `secondsOffset`, and sends "12:50:7" to `timeControl`. With the new code, `showClock` hands the same control, offsets and `timeText` to `showPair`, which fetches in the same order and sends the same text. Only after that does the date pair start, so the date is still fetched after the time has been shown.

Now take a `ReadData` call that succeeds but leaves the result empty. Today `result.isArray()` is false, `readBlock` returns false, and `run` skips the values and goes on to the flag block. With `callDriver` the empty `Variant` comes back, `isArray()` is again false, and both `showReadings` and `showClock` are skipped. For that reason the two calls in `run` must sit in one braced block under the single `if`. Without braces, the clock would be fetched from whatever block the driver read last.

The failure case also has to hold. Suppose the fetch of the seconds returns a failure status. Today `OleCheck` throws before `timeText` is reached, so no time text is sent, while the readings shown earlier stay shown. In `showPair` the exception leaves from the second fetch, before `showText`, so the sink sees the same thing. The remaining steps of the cycle are abandoned in both versions.

The offset-only helper `single` is a thin wrapper over `value` with `typeR4`. I leave `value` with its type parameter because the flag loop asks for another type, and one more wrapper for a single use would gain nothing. The comment about hours and minutes sharing one single moves to `showClock`, where it still explains the offsets. The head comment should also say where the lock is taken, since that now has one answer in this code.

The change is internal to the class, so the callers of `pollThread` need no adjustment. A test should pin down the complete sequence of driver and sink calls for one cycle, including the time text arriving before the first date fetch. It should also cover a value block that is not an array, and a failure on the second fetch of a pair. A further useful check is that the driver lock is free during a sink call. That has to be tried from another thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour.

@@ -2,7 +2,7 @@
  * Repeats read, decode and show until the running flag clears or an exception ends the loop. Each
  * block read comes before the value calls for it, because GetValue answers from the last block
  * read. The driver lock is taken per call, not per cycle, and is free again while the sink is
- * called.
+ * called. Cycle::callDriver is the one place here that takes it.
  */
 #include "monitor/PollThread.h"
 
@@ -28,45 +28,65 @@
 
     void run()
     {
-        if (readBlock(datamap::valueBlock))
-            showValues();
+        if (readBlock(datamap::valueBlock)) {
+            showReadings();
+            showClock();
+        }
         if (readBlock(datamap::flagBlock))
             showFlags();
     }
 
 private:
+    // Runs one driver call under the lock and checks its status: `call` gets the Variant to fill
+    // and returns the status. The lock is free again once the result is returned.
+    template <typename Call>
+    Variant callDriver(Call call)
+    {
+        Variant result;
+        std::lock_guard guard(c_.driverLock);
+        OleCheck(call(&result));
+        return result;
+    }
+
     // The block itself only tells whether there is one; a by-reference value is
     // not looked through.
     bool readBlock(const datamap::Block& block)
     {
-        Variant result;
-        std::lock_guard guard(c_.driverLock);
-        OleCheck(c_.driver.ReadData(block.area, block.start, block.length, &result));
+        const Variant result = callDriver([&](Variant* out) {
+            return c_.driver.ReadData(block.area, block.start, block.length, out);
+        });
         return result.isArray();
     }
 
     Variant value(std::int32_t offset, std::int32_t type)
     {
-        Variant result;
-        std::lock_guard guard(c_.driverLock);
-        OleCheck(c_.driver.GetValue(offset, type, &result));
-        return result;
+        return callDriver([&](Variant* out) { return c_.driver.GetValue(offset, type, out); });
     }
 
-    void showValues()
+    Variant single(std::int32_t offset) { return value(offset, datamap::typeR4); }
+
+    void showReadings()
     {
         for (const auto& reading : datamap::valueReadings)
-            c_.sink.showText(reading.control,
-                             readingText(value(reading.offset, datamap::typeR4), separator_));
+            c_.sink.showText(reading.control, readingText(single(reading.offset), separator_));
+    }
 
+    void showClock()
+    {
         // Hours and minutes share one single: 12.5 with seconds 7 shows as "12:50:7".
-        const Variant hoursMinutes = value(datamap::hoursMinutesOffset, datamap::typeR4);
-        const Variant seconds = value(datamap::secondsOffset, datamap::typeR4);
-        c_.sink.showText(datamap::timeControl, timeText(hoursMinutes, seconds));
+        showPair(datamap::timeControl, datamap::hoursMinutesOffset, datamap::secondsOffset,
+                 timeText);
+        showPair(datamap::dateControl, datamap::dayMonthOffset, datamap::yearOffset, dateText);
+    }
 
-        const Variant dayMonth = value(datamap::dayMonthOffset, datamap::typeR4);
-        const Variant year = value(datamap::yearOffset, datamap::typeR4);
-        c_.sink.showText(datamap::dateControl, dateText(dayMonth, year));
+    // Shows one text made from two singles. They are fetched in separate statements, because the
+    // order of evaluation of function arguments is not fixed.
+    void showPair(const char* control, std::int32_t firstOffset, std::int32_t secondOffset,
+                  std::string (*format)(const Variant&, const Variant&))
+    {
+        const Variant first = single(firstOffset);
+        const Variant second = single(secondOffset);
+        c_.sink.showText(control, format(first, second));
     }
 
     void showFlags()
